The ideal-gas entropy of a form-2 medium walks the alpha0 terms twice and evaluates every Planck-Einstein exponential twice. For form 1, both the energy and the entropy function compute the other's sum and throw it away. The flash routines call these functions, so the waste is repeated there. The alpha0 terms are also spelled out in three separate places, which can drift apart. Please have each function compute just the sums it uses, in a single walk over the terms, with each alpha0 term kind described in one place. Results and function signatures must stay as they are.

The ideal-gas functions rest on two families of term sums. Form 1 has `formOneSums`, which fills an energy sum and an entropy sum at x = Tr/T. Form 2 has three separate functions: `alpha0Tau` for the value, `dAlpha0dTau_` for the first tau derivative and `alpha0TauTau` for the second. Both families do more work than their callers need, and for opposite reasons.

In form 1 the two sums are always computed together. `ideal_u0_` declares `su` and `ss`, calls `formOneSums`, and returns an expression that uses only `su`. `ideal_s0_` makes the same call and uses only `ss`. So every energy call pays for the logarithms of the entropy sum, and every entropy call pays for the powers of the energy sum.

In form 2 the split goes too far the other way. `ideal_s0_` needs the value and the first derivative at the same tau, so it calls `alpha0Tau` and then `dAlpha0dTau_`. Each of them loops over the logarithmic, power, Planck-Einstein, cosh and sinh terms. For a Planck-Einstein term both functions evaluate the exponential of `exp_planck[i] * tau`, so that value is computed twice for one entropy.

This matters because the functions are not called once per run. The flash code calls `mix_ideal_s0_` and `mix_ideal_u0_`, and the transport code takes cp0 from `ideal_cv0_`. A flash iterates, and the mixture functions probably evaluate the ideal part once per constituent, so the saving should be multiplied there. I have no timing for it, and I do not want to claim a figure.

The second reason is upkeep. Each alpha0 term kind is written out three times, and the first derivative sits well apart from the other two. The three formulas for one kind have to agree with each other, because u0, s0 and cv0 are only consistent if the derivatives match the value. Putting the value and both derivatives of a kind next to each other makes that relation easy to check by reading.

`formOneSums` already returns its results through pointers, so I keep that convention and let a null pointer mean that the sum is not wanted. The alpha0 side gets the same shape: one function, `alpha0Sums`, with three output pointers for the value, the first and the second tau derivative. `ideal_s0_` asks for the first two, `ideal_cv0_` asks for the third, and `dAlpha0dTau_` becomes a thin wrapper that asks for the first derivative and applies `TPF_ALPHA0_FACTOR`.

I considered always computing all three alpha0 sums and letting callers pick. That is simpler, but it would give form 2 the same fault that form 1 has today: a cv0 call would pay for logarithms it never uses. Template flags would remove the null tests at compile time, but a predictable branch is cheap next to `std::pow` or `std::exp`, and the pointer style is already in use here. Caching the last tau in the record is also unattractive, because `TPF_CP0_DATA` is passed as const and is shared through the root cache.

The results should not move, so I keep the expressions and the order of summation. There is a tempting further saving in the power terms, where the first derivative could be taken as t times the value divided by tau. That changes the rounding, so each requested quantity keeps its own `std::pow` with the exponent t, t - 1 or t - 2. What is shared is what was textually identical: the logarithm of tau, the product of the log coefficients, the Planck-Einstein exponential, and `std::tanh(b * x)` in form 1.

A small form-2 record shows the effect. Take one log term with coefficient 1.5 and exponent 1, one Planck-Einstein term with coefficient 2 and exponent -1, tau = 1 and delta = 1. The present code evaluates exp(-1) = 0.367879 in `alpha0Tau`, giving about -0.917350, and evaluates it again in `dAlpha0dTau_`, giving 1.5 + 1.163953 = 2.663953 before the factor. The entropy is then about 3.581303 times R and `TPF_ALPHA0_FACTOR`. The new code reaches the same two sums and the same entropy with one exponential. For the same record the second derivative is about -3.341347, so cv0 is 3.341347 times R and the factor both before and after.

For form 1, take one Planck-Einstein term with coefficient 1 and exponent 1000, a reducing temperature of 1 and T = 500, so that x = 0.002. The exponential is exp(-2) = 0.135335, the energy sum is about 1156.518 and the entropy sum about 0.458448. Today both numbers are computed in either call. Afterwards `ideal_u0_` computes only the first and `ideal_s0_` only the second, with unchanged values.

A few details need care in the merged loop. A power term with exponent 0 contributes to the alpha0 value but not to the derivatives, so the value has to be added before the loop skips to the next term. The exponent -1 and exponent 0 cases in form 1 each belong to one sum only, and they keep their logarithmic branches. `logOrSelf` still guards the logarithms of the cosh and sinh terms, so a sinh that is not positive is taken as itself, as it is now.

The cosh and sinh terms of form 2 need the hyperbolic value for the alpha0 value and for the second derivative, but not for the first, which uses `std::tanh`. I therefore evaluate `std::cosh` or `std::sinh` only when one of those two outputs is requested. The sums are accumulated in local variables and stored once at the end, so the loops do not write through the output pointers.

The interface does not change. `dAlpha0dTau_` is called directly by the tests, so it keeps its name, its NaN result for a null record and its factor. In `ideal_s0_` the first derivative is still multiplied by `TPF_ALPHA0_FACTOR` before it is multiplied by tau, so the rounding of that product follows the same order. `ideal_u0_` changes only in its form-1 branch.

A test should pin the consistency that a shared loop could break. A form-2 record with all five term kinds, including a power term with exponent 0, should satisfy du0/dT = cv0 and T ds0/dT = cv0 at fixed density by central differences. The same two checks on a form-1 record with power, Planck-Einstein, cosh and sinh terms cover the optional outputs of `formOneSums`; its hyperbolic exponents must be -2, -1 and -2, which is the shape these sums integrate. Existing value checks on u0, s0 and cv0 should hold without any change of tolerance.

@@ -248,65 +248,80 @@
     return cp;
 }
 
-// Energy (S_u) and entropy (S_s) sums of form 1 at x = Tr/T.
+// Energy (S_u) and entropy (S_s) sums of form 1 at x = Tr/T; a null output is
+// not computed.
 void formOneSums(const TPF_CP0_DATA* c, double x, double* su, double* ss) {
-    *su = *ss = 0.0;
+    double u = 0.0, s = 0.0;
     for (int i = 0; i < c->n_power; ++i) {
         const double a = c->coef_power[i], t = c->exp_power[i];
-        *su += t == -1.0 ? -a * std::log(x) : a * std::pow(x, -(t + 1.0)) / (t + 1.0);
-        *ss += t == 0.0 ? -a * std::log(x) : (a / t) * std::pow(x, -t);
+        if (su) u += t == -1.0 ? -a * std::log(x) : a * std::pow(x, -(t + 1.0)) / (t + 1.0);
+        if (ss) s += t == 0.0 ? -a * std::log(x) : (a / t) * std::pow(x, -t);
     }
     for (int i = 0; i < c->n_planck; ++i) {
         const double a = c->coef_planck[i], th = c->exp_planck[i], e = std::exp(-th * x);
-        *su += th * a / (1.0 - e);
-        *ss -= a * (std::log(std::fabs(1.0 - e)) + th * x * e / (e - 1.0));
+        if (su) u += th * a / (1.0 - e);
+        if (ss) s -= a * (std::log(std::fabs(1.0 - e)) + th * x * e / (e - 1.0));
     }
     for (int i = 0; i < c->n_cosh; ++i) {
-        const double a = c->coef_cosh[2 * i], b = c->coef_cosh[2 * i + 1];
-        *su += -(a / b) * std::tanh(b * x);
-        *ss += -(a / b) * x * std::tanh(b * x) + (a / (b * b)) * std::log(std::cosh(b * x));
+        const double a = c->coef_cosh[2 * i], b = c->coef_cosh[2 * i + 1], tanhBx = std::tanh(b * x);
+        if (su) u += -(a / b) * tanhBx;
+        if (ss) s += -(a / b) * x * tanhBx + (a / (b * b)) * std::log(std::cosh(b * x));
     }
     for (int i = 0; i < c->n_sinh; ++i) {
-        const double a = c->coef_sinh[2 * i], b = c->coef_sinh[2 * i + 1];
-        *su += (a / b) / std::tanh(b * x);
-        *ss += (a / b) * x / std::tanh(b * x) - (a / (b * b)) * std::log(std::sinh(b * x));
-    }
+        const double a = c->coef_sinh[2 * i], b = c->coef_sinh[2 * i + 1], tanhBx = std::tanh(b * x);
+        if (su) u += (a / b) / tanhBx;
+        if (ss) s += (a / b) * x / tanhBx - (a / (b * b)) * std::log(std::sinh(b * x));
+    }
+    if (su) *su = u;
+    if (ss) *ss = s;
 }
 
 // ln of a positive value; a value that is not positive is taken itself.
 double logOrSelf(double v) { return v > 0.0 ? std::log(v) : v; }
 
-// alpha0 without ln delta and without the factor F.
-double alpha0Tau(const TPF_CP0_DATA* c, double tau) {
-    double a = 0.0;
-    for (int i = 0; i < c->n_log; ++i) a += c->coef_log[i] * c->exp_log[i] * std::log(tau);
-    for (int i = 0; i < c->n_power; ++i) a += c->coef_power[i] * std::pow(tau, c->exp_power[i]);
-    for (int i = 0; i < c->n_planck; ++i) a += c->coef_planck[i] * std::log(1.0 - std::exp(c->exp_planck[i] * tau));
-    for (int i = 0; i < c->n_cosh; ++i) a += c->coef_cosh[i] * logOrSelf(std::cosh(c->exp_cosh[i] * tau));
-    for (int i = 0; i < c->n_sinh; ++i) a += c->coef_sinh[i] * logOrSelf(std::sinh(c->exp_sinh[i] * tau));
-    return a;
-}
-
-double alpha0TauTau(const TPF_CP0_DATA* c, double tau) {
-    double a = 0.0;
-    for (int i = 0; i < c->n_log; ++i) a -= c->coef_log[i] * c->exp_log[i] / (tau * tau);
+// alpha0 (a0) and its first (a1) and second (a2) tau derivatives, without
+// ln delta and without the factor F; a null output is not computed.
+void alpha0Sums(const TPF_CP0_DATA* c, double tau, double* a0, double* a1, double* a2) {
+    double v = 0.0, d = 0.0, dd = 0.0;
+    const double lnTau = a0 ? std::log(tau) : 0.0;
+    for (int i = 0; i < c->n_log; ++i) {
+        const double a = c->coef_log[i] * c->exp_log[i];
+        if (a0) v += a * lnTau;
+        if (a1) d += a / tau;
+        if (a2) dd -= a / (tau * tau);
+    }
     for (int i = 0; i < c->n_power; ++i) {
-        const double t = c->exp_power[i];
-        if (t != 0.0) a += t * (t - 1.0) * c->coef_power[i] * std::pow(tau, t - 2.0);
+        const double a = c->coef_power[i], t = c->exp_power[i];
+        if (a0) v += a * std::pow(tau, t);
+        if (t == 0.0) continue;  // a constant has no derivatives
+        if (a1) d += t * a * std::pow(tau, t - 1.0);
+        if (a2) dd += t * (t - 1.0) * a * std::pow(tau, t - 2.0);
     }
     for (int i = 0; i < c->n_planck; ++i) {
-        const double th = c->exp_planck[i], e = std::exp(th * tau);
-        a -= c->coef_planck[i] * th * th * e / ((1.0 - e) * (1.0 - e));
-    }
+        const double a = c->coef_planck[i], th = c->exp_planck[i], e = std::exp(th * tau);
+        if (a0) v += a * std::log(1.0 - e);
+        if (a1) d -= a * th * e / (1.0 - e);
+        if (a2) dd -= a * th * th * e / ((1.0 - e) * (1.0 - e));
+    }
+    // cosh and sinh themselves enter a0 and a2 only.
+    const bool hyperbolic = a0 || a2;
     for (int i = 0; i < c->n_cosh; ++i) {
-        const double th = c->exp_cosh[i], ch = std::cosh(th * tau);
-        a += c->coef_cosh[i] * th * th / (ch * ch);
+        const double a = c->coef_cosh[i], th = c->exp_cosh[i];
+        const double ch = hyperbolic ? std::cosh(th * tau) : 1.0;
+        if (a0) v += a * logOrSelf(ch);
+        if (a1) d += a * th * std::tanh(th * tau);
+        if (a2) dd += a * th * th / (ch * ch);
     }
     for (int i = 0; i < c->n_sinh; ++i) {
-        const double th = c->exp_sinh[i], sh = std::sinh(th * tau);
-        a -= c->coef_sinh[i] * th * th / (sh * sh);
-    }
-    return a;
+        const double a = c->coef_sinh[i], th = c->exp_sinh[i];
+        const double sh = hyperbolic ? std::sinh(th * tau) : 1.0;
+        if (a0) v += a * logOrSelf(sh);
+        if (a1) d += a * th / std::tanh(th * tau);
+        if (a2) dd -= a * th * th / (sh * sh);
+    }
+    if (a0) *a0 = v;
+    if (a1) *a1 = d;
+    if (a2) *a2 = dd;
 }
 
 // Inverse reducing density (m3/kg) of a form-2 medium: its Helmholtz
@@ -381,19 +396,9 @@
 
 double dAlpha0dTau_(const TPF_CP0_DATA* c, double tau) {
     if (!c) return kNaN;
-    double a = 0.0;
-    for (int i = 0; i < c->n_log; ++i) a += c->coef_log[i] * c->exp_log[i] / tau;
-    for (int i = 0; i < c->n_power; ++i) {
-        const double t = c->exp_power[i];
-        if (t != 0.0) a += t * c->coef_power[i] * std::pow(tau, t - 1.0);
-    }
-    for (int i = 0; i < c->n_planck; ++i) {
-        const double th = c->exp_planck[i], e = std::exp(th * tau);
-        a -= c->coef_planck[i] * th * e / (1.0 - e);
-    }
-    for (int i = 0; i < c->n_cosh; ++i) a += c->coef_cosh[i] * c->exp_cosh[i] * std::tanh(c->exp_cosh[i] * tau);
-    for (int i = 0; i < c->n_sinh; ++i) a += c->coef_sinh[i] * c->exp_sinh[i] / std::tanh(c->exp_sinh[i] * tau);
-    return TPF_ALPHA0_FACTOR * a;
+    double a1;
+    alpha0Sums(c, tau, nullptr, &a1, nullptr);
+    return TPF_ALPHA0_FACTOR * a1;
 }
 
 double ideal_u0_(TPF_MEDIA* m, double T) {
@@ -401,8 +406,8 @@
     if (!c) return kNaN;
     const double R = m->specific_gas_constant;
     if (c->form == 1) {
-        double su, ss;
-        formOneSums(c, c->t_reduce / T, &su, &ss);
+        double su;
+        formOneSums(c, c->t_reduce / T, &su, nullptr);
         return su * c->cp_scale * c->t_reduce / m->molar_mass - R * T;
     }
     if (c->form == 2) {
@@ -417,14 +422,16 @@
     if (!c) return kNaN;
     const double R = m->specific_gas_constant;
     if (c->form == 1) {
-        double su, ss;
-        formOneSums(c, c->t_reduce / T, &su, &ss);
+        double ss;
+        formOneSums(c, c->t_reduce / T, nullptr, &ss);
         return ss * c->cp_scale / m->molar_mass - R * std::log(rho * R * T);
     }
     if (c->form == 2) {
         const double tau = c->t_reduce / T, delta = rho * formTwoInvRhoRed(m, c);
-        const double alpha0 = std::log(delta) + alpha0Tau(c, tau);
-        return -R * (TPF_ALPHA0_FACTOR * alpha0 - tau * dAlpha0dTau_(c, tau));
+        double a0, a1;
+        alpha0Sums(c, tau, &a0, &a1, nullptr);
+        const double alpha0 = std::log(delta) + a0;
+        return -R * (TPF_ALPHA0_FACTOR * alpha0 - tau * (TPF_ALPHA0_FACTOR * a1));
     }
     return 0.0;
 }
@@ -436,7 +443,9 @@
     if (c->form == 1) return formOneCp0(c, T) * c->cp_scale / m->molar_mass - R;
     if (c->form == 2) {
         const double tau = c->t_reduce / T;
-        return -R * tau * tau * TPF_ALPHA0_FACTOR * alpha0TauTau(c, tau);
+        double a2;
+        alpha0Sums(c, tau, nullptr, nullptr, &a2);
+        return -R * tau * tau * TPF_ALPHA0_FACTOR * a2;
     }
     return 0.0;
 }
